The refill code of the speaker player is hard to check. PVOICE_CATCHUP takes stock of the player, chooses a chunk size, issues the DOS read and moves the fill position in one body. The rule that carries an offset into the segment is written out there again, although the timer handler's positions must agree with it exactly.

Please restructure this so that the carry and the wrap at the ring's end are each defined once, and so that the chunk size can be read apart from the DOS call. Return values, driver variables and the bytes requested from DOS must stay as they are.

PVOICE_CATCHUP is the part of the driver where a small slip is audible, and it is also the hardest part to read. After the early return it copies the player's state with interrupts off, works out what remains, and then either fixes the end, does nothing because the ring is full, or reads. The reading branch alone holds four bounds, a special case for two sizes, a register record, an error test and far pointer arithmetic. I want each of those to be something I can check separately.

The far pointer arithmetic is what worries me most. The rule is that when an offset passes 0xFFFF, the segment goes up by 0x1000. Position states it for n bytes past RING_START, Advance states it for one byte, and PVOICE_CATCHUP states it once more through its own sum and next.seg. All three must produce the same pair for the same byte, because the code compares packed positions with ==. If one of them normalised differently, the handler could miss RING_END or STOP_PTR and simply play on.

The three forms do agree today, so this is not a wrong result that I am mending. Position multiplies the high word of the sum by 0x1000, and that covers the other two cases. For Advance the sum is the offset plus one, whose high word is one exactly when the offset wraps to zero. For the fill position the chunk is at most 0x10000 minus the offset, so the sum is at most 0x10000 and the high word is zero or one. One general step therefore replaces all three without changing any value.

I call that step Step and let Position become Step from RING_START, which keeps Position's name and meaning for the code that still uses it. On top of it I put Step_In_Ring, which turns RING_END back into RING_START. The timer handler needs that for one byte and the refill needs it for a chunk, and today each writes its own comparison. Step_In_Ring compares for equality only, so its caller must not step past RING_END. The handler moves by single bytes, and the chunk is bounded by the distance to RING_END.

An obvious alternative is to drop packed positions and keep plain byte counts from the start of the ring. The wrap would then be a simple comparison of counts. However, the header exports PLAY_PTR, FILL_PTR, STOP_PTR and the others and documents them as segment times 65536 plus offset, so other code may depend on that form. I keep the representation and only reduce the number of places that know its carry rule.

The chunk size goes into Next_Chunk, which takes the play position and the remaining bytes and returns a count. The four bounds get names there instead of a, b and c: the distance to the player, to the ring's end and to the end of the 64 KiB segment, next to what remains. Two details must survive. A zero distance to the player is replaced by 0xFFFFFFFF, because at that point the ring is empty. A player behind the fill position gives a negative distance, which the cast to unsigned makes very large, so it sets no bound either.

The replacement of 0x10000 and 0xFFFF by kLargestChunk also stays, with the same two values. The count goes to DOS in the 16-bit CX register, where 0x10000 would become zero. I do not turn the test into a general maximum, because a chunk of 0xFFF0 bytes is requested in full today. A cap at 0xFE00 would change the sequence of reads for such a ring.

I considered letting Next_Chunk report a full ring by returning zero, which would make PVOICE_CATCHUP shorter still. I decide against it. Today a full ring skips the DOS call, whereas a minimum that happens to be zero would still go to DOS as a read of zero bytes. Using zero for both would merge two cases that the present code keeps apart. So the full-ring test stays in PVOICE_CATCHUP, before any size is computed, together with its comment.

The DOS call becomes Read_Stream, next to the other functions that go through interrupt 0x21. It succeeds only when the carry flag is clear and AX equals the requested count, which is the exact negation of the present failure test. Fill_Ring calls it and, on success, adds to BYTES_READ and moves FILL_PTR. After a failure neither variable changes and PVOICE_CATCHUP returns 1 without waiting, as it does now.

The last shared piece is the look at the player. PVOICE_CATCHUP and PVOICE_STATUS both need PLAY_PTR and BYTES_PLAYED from the same moment, since the handler updates them one after the other. Player_Now takes both between disable and enable and returns them as a pair. In PVOICE_STATUS the played count is then stored after interrupts are enabled again. That is harmless, because the value is already a local copy. The REFILL_PENDING and PLAYING pair keeps its own section with interrupts off.

I deliberately keep the plain disable and enable there and do not save and restore the flags. Restoring them would look tidier, but it would change what happens when a caller arrives with interrupts off. PVOICE_CATCHUP ends in a loop that waits for the handler to move PLAY_PTR, so leaving interrupts off during that loop could make it wait for ever. That question does not belong in a restructuring.

Take a ring of 8192 bytes at 4000:0000 and a stream of 20000 bytes. On the first refill the player and the fill position are both at 0x40000000, so the distance to the player sets no bound, and the smallest of 20000, 8192 and 65536 is 8192. The step lands on RING_END, 0x40002000, and FILL_PTR becomes 0x40000000 again. If the player has not left that byte, the next call finds 8192 unplayed bytes and reads nothing. Once the player is at 0x40000064, the call reads 100 bytes and FILL_PTR becomes 0x40000064. The present lines and the new ones give these same numbers.

The segment crossing deserves its own example. Take a ring of 0x18000 bytes at 5000:0000, with the fill position at 0x5000FF00, the player at 0x50001000 and 50000 bytes remaining. The ring's end is 33024 bytes away but the segment's end only 256, so 256 bytes are read. The present code computes the sum 0x10000 and raises the segment to 0x6000, which gives 0x60000000, and Step gives the same. When the handler finishes the byte at 0x5000FFFF, it also arrives at 0x60000000, now through the same function.

A test should pin down what the two sides share: after a refill that ends exactly at a segment's end, FILL_PTR equals the position the handler reaches by stepping over the same bytes. It should also cover a chunk that ends at RING_END, a full ring that causes no DOS read, a request of 0xFE00 where the bounds allow 0x10000, and a short read that returns 1 with BYTES_READ and FILL_PTR unchanged. The guest player calls PVOICE_STATUS and PVOICE_CATCHUP, and it needs no change because signatures and results are the same.

@@ -68,20 +68,26 @@
   return FarPtr{static_cast<uint16_t>(p & 0xFFFF), static_cast<uint16_t>(p >> 16)};
 }
 
-// The position n bytes past RING_START, in the one fixed form all positions
-// of the buffer share.
+// The position n bytes past p: the offset word, carrying into the segment as
+// 0x1000 for every 65,536 bytes. This is the one fixed form all positions of
+// the buffer share, so that two of them can be compared with ==.
+uint32_t Step(uint32_t p, uint32_t n) {
+  const FarPtr from = Unpack(p);
+  const uint32_t s = from.off + n;
+  const auto seg = static_cast<uint16_t>(from.seg + (s >> 16) * 0x1000);
+  return Pack(FarPtr{static_cast<uint16_t>(s & 0xFFFF), seg});
+}
+
+// The position n bytes past RING_START.
 uint32_t Position(uint32_t n) {
-  const FarPtr start = Unpack(RING_START);
-  const uint32_t s = start.off + n;
-  const auto seg = static_cast<uint16_t>(start.seg + (s >> 16) * 0x1000);
-  return Pack(FarPtr{static_cast<uint16_t>(s & 0xFFFF), seg});
-}
-
-// One byte on: the offset word, carrying into the segment as 0x1000.
-uint32_t Advance(uint32_t p) {
-  FarPtr f = Unpack(p);
-  if (++f.off == 0) f.seg = static_cast<uint16_t>(f.seg + 0x1000);
-  return Pack(f);
+  return Step(RING_START, n);
+}
+
+// The same step round the ring: RING_END is RING_START again. The n bytes
+// must not run past RING_END.
+uint32_t Step_In_Ring(uint32_t p, uint32_t n) {
+  const uint32_t next = Step(p, n);
+  return next == RING_END ? RING_START.load() : next;
 }
 
 // The byte offset of a position from RING_START.
@@ -127,6 +133,20 @@
   r.r_ax = static_cast<uint16_t>(0x3500 | n);
   intr(0x21, &r);
   return FarPtr{r.r_bx, r.r_es};
+}
+
+// Reads n bytes of the stream to `at`; false when DOS reports an error or
+// reads another count. The read runs with interrupts enabled: the player
+// plays on.
+bool Read_Stream(FarPtr at, uint32_t n) {
+  REGPACK r;
+  r.r_ax = 0x3F00;
+  r.r_bx = STREAM_HANDLE;
+  r.r_cx = static_cast<uint16_t>(n);
+  r.r_ds = at.seg;
+  r.r_dx = at.off;
+  intr(0x21, &r);
+  return (r.r_flags & 0x0001) == 0 && r.r_ax == n;
 }
 
 // Switches the timer to the sample rate and arms the player.
@@ -162,6 +182,44 @@
   return code;
 }
 
+// Where the player stands: its position and the bytes played so far.
+struct Play_Point {
+  uint32_t position;
+  uint32_t played;
+};
+
+// Both are taken with interrupts off, so that they belong to one moment.
+Play_Point Player_Now() {
+  disable();
+  const Play_Point now{PLAY_PTR, BYTES_PLAYED};
+  enable();
+  return now;
+}
+
+// The size of the next read at FILL_PTR, with the player at `play` and
+// `remaining` bytes of the stream unread: as much as fits before the player,
+// the ring's end and the end of the 64 KiB that one offset word reaches.
+uint32_t Next_Chunk(uint32_t play, uint32_t remaining) {
+  const uint32_t fill = FILL_PTR;
+  // A player behind the fill position is no bound: the negative distance
+  // becomes a large number.
+  auto to_player = static_cast<uint32_t>(Distance(play, fill));
+  if (to_player == 0) to_player = 0xFFFFFFFF;  // an empty ring: no bound either
+  const auto to_ring_end = static_cast<uint32_t>(Distance(RING_END, fill));
+  const uint32_t to_segment_end = 0x10000u - Unpack(fill).off;
+  const uint32_t n = std::min({remaining, to_player, to_ring_end, to_segment_end});
+  return n == 0x10000 || n == 0xFFFF ? kLargestChunk : n;
+}
+
+// Reads n bytes of the stream into the ring and moves FILL_PTR past them.
+// A failed read counts nothing and leaves FILL_PTR where it was.
+bool Fill_Ring(uint32_t n) {
+  if (!Read_Stream(Unpack(FILL_PTR), n)) return false;
+  BYTES_READ += n;
+  FILL_PTR = Step_In_Ring(FILL_PTR, n);
+  return true;
+}
+
 // Passes the interrupt on to the handler that was there before.
 void Jump_Old_Int8() {
   jump_far(Unpack(OLD_INT8));
@@ -186,8 +244,7 @@
   if (BIT_INDEX == 0) {
     // The byte is done: on to the next, round the ring, or stop before
     // STOP_PTR.
-    uint32_t next = Advance(PLAY_PTR);
-    if (next == RING_END) next = RING_START;
+    const uint32_t next = Step_In_Ring(PLAY_PTR, 1);
     if (next == STOP_PTR) {
       TIMER_RESTORE();
     } else {
@@ -267,10 +324,7 @@
   // at once, without waiting for the player.
   if (STREAM_MODE == 0 || REFILL_PENDING == 0) return 0;
 
-  disable();
-  const uint32_t P = PLAY_PTR;
-  const uint32_t played = BYTES_PLAYED;
-  enable();
+  const Play_Point player = Player_Now();
 
   const uint32_t remaining = DATA_LEN - BYTES_READ;
   if (remaining == 0) {
@@ -278,38 +332,15 @@
     STOP_PTR = FILL_PTR.load();
     enable();
     REFILL_PENDING = 0;
-  } else if (FILL_PTR == P && BYTES_READ - played >= RING_SIZE) {
+  } else if (FILL_PTR == player.position && BYTES_READ - player.played >= RING_SIZE) {
     // The first chunk filled the whole ring and the player has not left its
     // first byte: the ring is full, not empty. Read nothing; wait below.
-  } else {
-    uint32_t a = static_cast<uint32_t>(Distance(P, FILL_PTR));
-    if (a == 0) a = 0xFFFFFFFF;  // an empty ring: the play position is no bound
-    const auto b = static_cast<uint32_t>(Distance(RING_END, FILL_PTR));
-    const uint32_t c = 0x10000u - Unpack(FILL_PTR).off;
-    uint32_t n = std::min({remaining, a, b, c});
-    if (n == 0x10000 || n == 0xFFFF) n = kLargestChunk;
-
-    // The read runs with interrupts enabled: the player plays on.
-    const FarPtr fill = Unpack(FILL_PTR);
-    REGPACK r;
-    r.r_ax = 0x3F00;
-    r.r_bx = STREAM_HANDLE;
-    r.r_cx = static_cast<uint16_t>(n);
-    r.r_ds = fill.seg;
-    r.r_dx = fill.off;
-    intr(0x21, &r);
-    if ((r.r_flags & 0x0001) != 0 || r.r_ax != n) return 1;
-
-    BYTES_READ += n;
-    FarPtr next = fill;
-    const uint32_t sum = uint32_t{fill.off} + n;
-    next.off = static_cast<uint16_t>(sum & 0xFFFF);
-    if (sum > 0xFFFF) next.seg = static_cast<uint16_t>(next.seg + 0x1000);
-    FILL_PTR = Pack(next) == RING_END ? RING_START.load() : Pack(next);
+  } else if (!Fill_Ring(Next_Chunk(player.position, remaining))) {
+    return 1;
   }
 
   // Wait until the player has moved on from where it stood.
-  while ((PLAY_PTR & 0xFFFF) == (P & 0xFFFF) && PLAYING == 1) idle();
+  while ((PLAY_PTR & 0xFFFF) == (player.position & 0xFFFF) && PLAYING == 1) idle();
   return 0;
 }
 
@@ -318,11 +349,9 @@
 }
 
 uint16_t PVOICE_STATUS(FarPtr played, FarPtr position) {
-  disable();
-  Store_Long(played, BYTES_PLAYED);
-  const uint32_t p = PLAY_PTR;
-  enable();
-  Store_Long(position, Offset_Of(p));
+  const Play_Point player = Player_Now();
+  Store_Long(played, player.played);
+  Store_Long(position, Offset_Of(player.position));
   disable();
   const uint16_t refill = REFILL_PENDING;
   const uint16_t playing = PLAYING;
